When the user's locale is not installed, the checker takes the output encoding from the locale set for messages and ignores LC_CTYPE. Let the locale set for characters decide the encoding wherever it names one, so labels stay readable when messages use another locale.

`start_terminal` takes a single `name` from `messages_locale`, which looks at LC_ALL, LC_MESSAGES and LANG in that order. That name decides the report's language and is also what `locale_encoding` gets. If `setlocale` succeeds, the name probably does not matter for the encoding, because the system can be asked for it. If `setlocale` fails, `applied` is false and the encoding probably comes from the part of the name after the dot. In that case the messages locale is the wrong source, since POSIX gives character encoding to LC_CTYPE, which the present lookup never reads.

With LC_MESSAGES=C, LANG=ja_JP.UTF-8 and no installed Japanese locale, `name` is "C". It carries no encoding, so the terminal is probably treated as ASCII and Japanese labels come out as escapes. With the new lines, `name` is still "C" and the report stays English, but `locale_encoding` receives "ja_JP.UTF-8". With LC_MESSAGES=ja and LANG=en_US.UTF-8, `locale_encoding` gets "ja" today and "en_US.UTF-8" afterwards. The `japanese` test can then hold, because the language starts with "ja" and the encoding is no longer ASCII.

The lookup differs between the two categories only in its middle variable, so I pass the category to one function instead of writing a second loop. LC_ALL still comes first and LANG last, as in the system's own order. I could hand `locale_encoding` the LC_CTYPE name unconditionally, but then a user who sets just LC_MESSAGES=ja_JP.UTF-8 would lose the encoding that is found today. So the messages name remains the fallback when the character locale has no dot. This also covers a bare LC_CTYPE=UTF-8, which is not a full locale name.

When both names carry an encoding and they differ, the character locale now wins, which is a visible change for locales that are not installed. With LC_ALL set, both lookups return the same value, so nothing changes there. A test should use locale names that the system does not have, and pin down the two examples above, the LC_MESSAGES-only fallback and LC_ALL overriding both categories.

@@ -20,9 +20,10 @@
 
 iconv_t converter_of(std::intptr_t handle) { return reinterpret_cast<iconv_t>(handle); }
 
-// The locale's name as the environment sets it for messages.
-std::string_view messages_locale() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale's name as the environment sets it for `category`, the variable
+// of one locale category ("LC_MESSAGES", "LC_CTYPE").
+std::string_view environment_locale(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return value;
     }
@@ -150,9 +151,15 @@
     screen.byte_count = 0;
     screen.wide_count = 0;
     const bool applied = std::setlocale(LC_ALL, "") != nullptr;
-    const std::string_view name = messages_locale();
+    const std::string_view name = environment_locale("LC_MESSAGES");
+    // The encoding is LC_CTYPE's matter, which may be another locale than the
+    // messages'; theirs tells it only where LC_CTYPE's names no encoding
+    // ("C", or a bare "UTF-8").
+    const std::string_view character_locale = environment_locale("LC_CTYPE");
+    const bool names_encoding = character_locale.find('.') != std::string_view::npos;
+    const std::string_view encoding_locale = names_encoding ? character_locale : name;
     char buffer[64];
-    const std::string_view encoding = locale_encoding(applied, name, buffer, sizeof buffer);
+    const std::string_view encoding = locale_encoding(applied, encoding_locale, buffer, sizeof buffer);
     // Japanese where the locale says so and its encoding can show it.
     const bool japanese = name.starts_with("ja") && !is_ascii_name(encoding);
     screen.language = japanese ? report_language::japanese : report_language::english;
